The backup benchmarks time the making of the three-year copy as one figure, in which copying, syncing and reading back are mixed with the check of the finished folder. A change that makes only the check slower or faster is therefore hard to recognise, although that check can also be run alone on an existing copy. Please have the benchmark program also report how long checking a finished three-year copy takes, together with the size of the boxes checked. The existing benchmarks must keep their names, iteration counts and timed work.

BM_DailyCopyOfThreeYears times writeBackupFolder as a whole. According to its own comment, that covers copying the box files, reading each copy back, comparing it with the box, writing the manifest and checking the whole folder. The benchmark does call checkBackupFolder by itself, but only after the loop, to add up the file sizes for the box_MB counter. That call runs outside the timed iterations, so no figure shows what it costs.

The separate cost matters because checkBackupFolder is a function in its own right: it compares every box with its size and SHA-256 in the manifest and walks it with the store's reader. A restore probably runs it before it replaces any box, while a person waits. If hashing or the reader becomes slower, the present figure moves by some amount, but it cannot say whether the copying or the check is the cause.

I add a benchmark, BM_CheckOfThreeYearsCopy, which makes one copy before its loop and times only checkBackupFolder on it. The alternative would be to time the check inside BM_DailyCopyOfThreeYears and publish it as another counter. That would need a manual clock around a call outside the loop and would give a single sample. A benchmark of its own gets the library's iteration handling, can be selected with a filter, and leaves the existing measurement alone. The check only reads the folder, so one copy serves every iteration and the loop needs no PauseTiming.

Both benchmarks need the same preparation: old copies removed, the parent folder created, and a snapshot taken of each box in boxes::kStartupOrder. I move those statements into prepareCopy, which returns the snapshots. In BM_DailyCopyOfThreeYears the call stays between PauseTiming and ResumeTiming, so the preparation remains untimed and the timed region still holds just writeBackupFolder. The sum of the file sizes likewise moves into megabytesOf, so box_MB means the same thing in both benchmarks.

Order matters in one respect. benchShop throws when no shop is open, and it is shopDirectory that opens the seeded shop on its first call. If the new benchmark is selected alone with a filter, nothing has opened the shop beforehand. The benchmark builds its folder path from shopDirectory first, and prepareCopy itself calls removeCopies, which also goes through shopDirectory, before it touches benchShop. The new benchmark therefore works alone as well as after the others. Because writeBackupFolder requires that its target does not exist yet, the removal in prepareCopy also protects against a folder left behind by an interrupted run.

As an example, take a filter that matches only BM_CheckOfThreeYearsCopy. Under the present code it matches no benchmark, and the nearest available figure is the total for the whole copy. With the new code it gives a time in milliseconds over 3 iterations, plus box_MB. For the counter, suppose a manifest lists two files of 90,000,000 and 30,000,000 bytes: the present sum divided by 1e6 gives 120, and megabytesOf gives 120 for the same manifest.

The figure has a limit that should be kept in mind when reading it. The copy has just been written and read back when the loop starts, so its pages are probably still in the system's cache. The benchmark then measures hashing and parsing more than the disk, which suits a comparison between two versions of the code but does not predict the first check after a cold start. I use real time, milliseconds and 3 iterations, as the whole-copy benchmark does, so that the two figures can be set side by side.

The opening comment of the file lists what is measured, so it has to mention the check too. There is no unit test to extend here, and running the program is the verification. The new benchmark should complete when filtered alone and when run with the others, its box_MB should agree with that of BM_DailyCopyOfThreeYears as long as nothing has written to the boxes between them, and the copies should be gone afterwards. An invalid copy makes checkBackupFolder throw, just as it does in the existing call after the loop, so a broken copy cannot pass for a fast check.

@@ -1,6 +1,7 @@
 // backup_bench: the daily copy of three years of a busy pharmacy (10,000 products, about
 // 150,000 sales with their stock movements): the whole copy with its check, as the worker
-// thread makes it, and the part of it that the thread showing the first screen waits for.
+// thread makes it, the check of a finished copy alone, and the part of the daily copy that
+// the thread showing the first screen waits for.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,30 +26,57 @@
     QDir(backup::DailyCopy::folderOf(shopDirectory())).removeRecursively();
 }
 
+// Removes earlier copies, makes the folder that holds them and snapshots every box.
+std::vector<backup::BoxSnapshot> prepareCopy() {
+    removeCopies();
+    QDir().mkpath(backup::DailyCopy::folderOf(shopDirectory()));
+    std::vector<backup::BoxSnapshot> snapshots;
+    for (const char* name : boxes::kStartupOrder) {
+        snapshots.push_back(backup::snapshotBox(benchShop().store(), name));
+    }
+    return snapshots;
+}
+
+// The size of the box files that the manifest lists.
+double megabytesOf(const backup::Manifest& manifest) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : manifest.files) {
+        bytes += file.size;
+    }
+    return static_cast<double>(bytes) / 1e6;
+}
+
 // Copying the six box files, reading each copy back with the store's reader and comparing
 // it with the box, the manifest, and the check of the whole folder.
 void BM_DailyCopyOfThreeYears(benchmark::State& state) {
     const QString folder = backup::DailyCopy::folderOf(shopDirectory()) + QStringLiteral("/copy");
     for (auto _ : state) {
         state.PauseTiming();
-        removeCopies();
-        QDir().mkpath(backup::DailyCopy::folderOf(shopDirectory()));
-        std::vector<backup::BoxSnapshot> snapshots;
-        for (const char* name : boxes::kStartupOrder) {
-            snapshots.push_back(backup::snapshotBox(benchShop().store(), name));
-        }
+        const std::vector<backup::BoxSnapshot> snapshots = prepareCopy();
         state.ResumeTiming();
         backup::writeBackupFolder(snapshots, folder, QDateTime::currentDateTime(),
                                   *store::FileSystem::native());
     }
-    std::uint64_t bytes = 0;
-    for (const auto& file : backup::checkBackupFolder(folder, *store::FileSystem::native()).files) {
-        bytes += file.size;
-    }
-    state.counters["box_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["box_MB"] =
+        megabytesOf(backup::checkBackupFolder(folder, *store::FileSystem::native()));
     removeCopies();
 }
 BENCHMARK(BM_DailyCopyOfThreeYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The check of a finished copy alone: every box file against its size and SHA-256 in the
+// manifest, and read with the store's reader. The copy is made once, outside the timing.
+void BM_CheckOfThreeYearsCopy(benchmark::State& state) {
+    const QString folder = backup::DailyCopy::folderOf(shopDirectory()) + QStringLiteral("/copy");
+    backup::writeBackupFolder(prepareCopy(), folder, QDateTime::currentDateTime(),
+                              *store::FileSystem::native());
+    backup::Manifest manifest;
+    for (auto _ : state) {
+        manifest = backup::checkBackupFolder(folder, *store::FileSystem::native());
+    }
+    state.counters["box_MB"] = megabytesOf(manifest);
+    removeCopies();
+}
+BENCHMARK(BM_CheckOfThreeYearsCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What start-up does on its own thread before the first screen can be drawn: measuring the
 // six boxes and starting the worker. The copy itself is waited for outside the timing.
